RefinementStage and OutputStage each carry their own copy of the same procedure: look up the stage's network, stay quiet about a contract fault when there is nothing to score, score a copy of each box and keep those that pass. The rule about when to throw and when to report is explained in only one of them, so a later correction can easily reach one stage and miss the other. Please have that procedure written once and used by both stages. Boxes, their order, messages and exceptions must stay exactly as they are today.

RefinementStage and OutputStage have the same skeleton. Each calls UsableNetwork with its own index and a report flag that is true only when the input is not empty. Each then loops over the input while net is not null, takes a copy of a box, passes it to ScoreCandidate with the stage's view and pushes the copy when the call returns true. Only the index, the view and the box arithmetic around the scoring differ.

The shared part holds the subtle decisions. The lookup runs even for an empty input, so that a short interpreter list still throws, while a contract fault is reported only if there was something to score. RefinementStage explains this in a comment, but OutputStage relies on the same rule without a word. The null test on net also sits inside both loop conditions, where it is evaluated again for each box although net never changes. Someone who adjusts the rule in one stage has nothing to remind them of the other.

I move the skeleton into one helper in the anonymous namespace, PassingCandidates. It takes the frame, the candidates, the view, the interpreter list, the network index and the message stream, and returns the boxes that pass, in input order. The comment on the lookup moves there, where it now covers both stages. A null network becomes an early return of an empty vector, so the loop is left with only the scoring.

The box arithmetic stays in the stages, because that is where they really differ. RefinementStage applies RegressProposal and Square before scoring, and OutputStage applies Regress afterwards. I could pass these steps to the helper as callables, but then each stage would supply one real step and one that does nothing, which is harder to read than the duplication. Instead RefinementStage builds its squares first and hands them over, and OutputStage moves the returned boxes in a short loop. That loop has the same form as the one RefinementStage already uses on its suppressed boxes.

The position of Regress relative to suppression must not shift. OutputStage has to move its boxes before Suppress compares them by the smaller area, whereas RefinementStage suppresses the squares as the network was shown them and moves them later. Take an output candidate that passes with xmin 100, xmax 139, dxmin 0.1 and its other offsets zero. Regress scales by the inclusive width of 40, so xmin becomes 104. At present the box is pushed with xmin 104. With the helper it comes back with xmin 100, and the loop sets it to 104 before Suppress runs, so Suppress receives the same boxes in the same order.

The empty input is the other case to check. Suppose there are no proposals and the network at kRefineNet breaks its contract. Today the report flag is false, net is null, the loop does not run and survivors is empty. With the helper, squares is empty, so the flag is again false and the early return gives an empty vector, with no message. With one proposal and the same faulty network, the flag is true in both versions, the fault is written once and no box survives. A list too short for the index still throws from the lookup in either case.

There is a small cost in RefinementStage: the squares of all proposals are held in a vector at once, and they are computed even when the network turns out to be unusable. Each is a small plain record and the arithmetic is cheap next to running a network, so I accept that. The helper still copies each box before scoring it, which matters for OutputStage because its candidates are the caller's own `refined` vector, and ScoreCandidate changes the box it is given.

The signatures of both stages stay the same, so the cascade that chains them needs no change. A test should pin down the empty input with a faulty network (no message) and with a short list (std::out_of_range), one message for a faulty network with several boxes, and an unchanged input vector after a call. For OutputStage, two boxes that overlap differently before and after Regress would confirm that suppression still sees the moved corners.

@@ -46,6 +46,23 @@
   return nullptr;
 }
 
+// The candidates that pass the network at `index`, in their given order, as scoring leaves them.
+// The lookup happens even without candidates, so a short list still throws, but a contract fault
+// is reported only when there was something to score.
+std::vector<FACE_BOUNDINGBOX> PassingCandidates(const cv::Mat& rgb, const std::vector<FACE_BOUNDINGBOX>& candidates,
+                                                const CandidateView& view, InterpreterList* interpreters, int index,
+                                                std::ostream& messages) {
+  tflite::Interpreter* net = UsableNetwork(interpreters, index, !candidates.empty(), messages);
+  std::vector<FACE_BOUNDINGBOX> passed;
+  if (net == nullptr) return passed;
+  // Works on copies: scoring truncates the corners of a box and replaces its offsets and score,
+  // and `candidates` stays as it was.
+  for (FACE_BOUNDINGBOX b : candidates) {
+    if (ScoreCandidate(rgb, view, net, messages, &b)) passed.push_back(b);
+  }
+  return passed;
+}
+
 // Pyramid scale s: 0.6 * 0.509^s, the power taken in double.
 float PyramidScale(int s) {
   // The first scales are 0.6, about 0.305 and about 0.155.
@@ -86,16 +103,11 @@
 
 std::vector<FACE_BOUNDINGBOX> RefinementStage(const cv::Mat& rgb, const std::vector<FACE_BOUNDINGBOX>& proposals,
                                               InterpreterList* interpreters, std::ostream& messages) {
-  // The lookup happens even without proposals, so a short list still throws, but a contract fault
-  // is reported only when there was something to score.
-  tflite::Interpreter* net = UsableNetwork(interpreters, kRefineNet, !proposals.empty(), messages);
-  std::vector<FACE_BOUNDINGBOX> survivors;
-  for (size_t i = 0; i < proposals.size() && net != nullptr; ++i) {
-    // Works on a copy: scoring truncates its corners and replaces its offsets and score, and
-    // `proposals` stays as it was.
-    FACE_BOUNDINGBOX b = Square(RegressProposal(proposals[i]));
-    if (ScoreCandidate(rgb, kRefinementView, net, messages, &b)) survivors.push_back(b);
-  }
+  std::vector<FACE_BOUNDINGBOX> squares;
+  squares.reserve(proposals.size());
+  for (const FACE_BOUNDINGBOX& proposal : proposals) squares.push_back(Square(RegressProposal(proposal)));
+  const std::vector<FACE_BOUNDINGBOX> survivors =
+      PassingCandidates(rgb, squares, kRefinementView, interpreters, kRefineNet, messages);
   std::vector<FACE_BOUNDINGBOX> refined = Suppress(survivors, 0.7f, OverlapMeasure::kUnion);
   // Moved only after suppression, which therefore compares the squares the network was shown.
   // OutputStage does it the other way round.
@@ -105,12 +117,10 @@
 
 std::vector<FACE_BOUNDINGBOX> OutputStage(const cv::Mat& rgb, const std::vector<FACE_BOUNDINGBOX>& refined,
                                           InterpreterList* interpreters, std::ostream& messages) {
-  tflite::Interpreter* net = UsableNetwork(interpreters, kOutputNet, !refined.empty(), messages);
-  std::vector<FACE_BOUNDINGBOX> outputs;
-  for (size_t i = 0; i < refined.size() && net != nullptr; ++i) {
-    FACE_BOUNDINGBOX b = refined[i];
-    if (ScoreCandidate(rgb, kOutputView, net, messages, &b)) outputs.push_back(Regress(b));
-  }
+  std::vector<FACE_BOUNDINGBOX> outputs =
+      PassingCandidates(rgb, refined, kOutputView, interpreters, kOutputNet, messages);
+  // Moved before suppression, which therefore compares the corrected boxes.
+  for (FACE_BOUNDINGBOX& b : outputs) b = Regress(b);
   // Measured against the smaller area, a box nested in a larger one counts as full overlap. A 20 x
   // 20 box inside a 100 x 100 one gives 1.0, against 0.04 by union.
   return Suppress(outputs, 0.7f, OverlapMeasure::kMin);
